The sign-in form tests check which message appears under a field after one refused submit, but not what happens when the member then corrects the fields on the same form. A message that stayed under a corrected field would go unnoticed. Please cover a member who fixes the e-mail first and the password afterwards, up to the successful sign-in, with the expected message texts written in one place.

The table in the field-check test describes single attempts. A `Case` there holds one e-mail, one password and the two messages expected for them, so a row cannot express a second attempt on a form that already shows a message. `LoginActions` keeps `emailError` and `passwordError` as state of the form, and its header says the checks run on submit only. An implementation that sets a message when a check fails, but forgets to empty it when the check passes later, would therefore satisfy every row of that table.

I want a separate test that uses the fixture's own `form` throughout. Extending `Case` with a second e-mail and password would burden rows that have no use for them, and it would blur what that table is about. The new test walks through three refused submits with an empty password and then one submit that passes. The three expected texts are local constants of the existing test today, and the new test needs all of them. I move them into the fixture as static members under the same names, so the table reads as before and each text is still written once.

With the present lines, the "empty form" row expects `noEmail` and `noPassword`, and nothing follows it on that form. In the new test the same input comes first and gives the same two messages. Then `anna.example.com` must turn the e-mail message into `badEmail`, and `member.email` must empty it, while `noPassword` stays under the password both times. This pins down that the two fields are judged separately: a corrected e-mail loses its message even though the submit is still refused because of the password. Finally `member.password` is filled in, `submit()` returns true and both messages must be empty.

The messages reach the screen as properties with `fieldErrorsChanged` as their notify signal, so an emptied message without the signal would still be displayed. I attach a `QSignalSpy` before the last correction and require at least one emission. I do not ask for an exact count, because the header does not promise one. For the same reason I do not assert what the messages are between typing and the next submit: whether typing alone empties a message is a separate decision, and this test should not settle it by accident.

The last submit really signs in, so the test waits with `finished()` and expects `Authenticated` and exactly one sign-in counted by `signInsSent()`. That count also shows that none of the three refused submits reached the service. The cost is one more successful sign-in of `member` against the development service that the suite shares, which is probably harmless, since other tests sign the same member in as well. Only the tests need to change, because `LoginActions` already offers everything they call.

@@ -35,6 +35,11 @@
     form.setPassword(password);
   }
 
+  // The form's own messages under its fields.
+  static inline const QString noEmail = QStringLiteral("Введите e-mail");
+  static inline const QString badEmail = QStringLiteral("Похоже, e-mail неверный");
+  static inline const QString noPassword = QStringLiteral("Введите пароль");
+
   ApiProxy proxy;
   std::shared_ptr<int> logins;
   Client client;
@@ -49,9 +54,6 @@
     QString emailError;
     QString passwordError;
   };
-  const QString noEmail = QStringLiteral("Введите e-mail");
-  const QString badEmail = QStringLiteral("Похоже, e-mail неверный");
-  const QString noPassword = QStringLiteral("Введите пароль");
   const Case cases[] = {
       {"empty form", "", "", noEmail, noPassword},
       {"e-mail of spaces", "   ", "secret", noEmail, ""},
@@ -76,6 +78,37 @@
   test::drain();
   EXPECT_EQ(signInsSent(), 0);
   EXPECT_EQ(client.auth().value()->status, AuthStatus::Unauthenticated);
+}
+
+TEST_F(LoginFormTest, CorrectedFieldsLoseTheirErrorsOnTheNextSubmit) {
+  // One form all along: the member corrects the e-mail first, the password last.
+  struct Step {
+    const char *name;
+    QString email;
+    QString emailError;
+  };
+  const Step refused[] = {
+      {"nothing typed", "", noEmail},
+      {"e-mail without @", "anna.example.com", badEmail},
+      {"e-mail corrected", member.email, ""},
+  };
+  for (const Step &s : refused) {
+    SCOPED_TRACE(s.name);
+    fill(s.email, QString());
+    EXPECT_FALSE(form.submit());
+    EXPECT_EQ(form.emailError(), s.emailError);
+    EXPECT_EQ(form.passwordError(), noPassword);
+  }
+
+  QSignalSpy errors(&form, &LoginActions::fieldErrorsChanged);
+  fill(member.email, member.password);
+  ASSERT_TRUE(form.submit());
+  EXPECT_EQ(form.emailError(), QString());
+  EXPECT_EQ(form.passwordError(), QString());
+  EXPECT_GE(errors.count(), 1) << "the screen must learn that the message is gone";
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(client.auth().value()->status, AuthStatus::Authenticated);
+  EXPECT_EQ(signInsSent(), 1);
 }
 
 TEST_F(LoginFormTest, PasswordOfSpacesIsSentUnchanged) {
